The message for a refused temperature limit is sometimes false. With a high limit of 1000, a low limit of 950 is refused with "950 not < 1000", although the real rule is a gap of 100. When a limit is refused only because it is too close to the other, the message should state the required gap and the nearest acceptable value in the current unit. If the unit's range leaves no such value, it should say which limit to move first. Messages about a limit outside the unit's range should also use the user's decimal separator. Which limits are accepted must not change.

SetLowTLimit refuses a value when it is greater than highTLimit_ - MinTLimitSpan, and SetHighTLimit refuses one when it is less than lowTLimit_ + MinTLimitSpan. MinTLimitSpan is 100. The refusal text, however, describes a different rule: it says that the low limit must be lower than the high one and prints the two numbers with "not <" between them, or "not >" for the high limit. The condition and its explanation agree only when the new value lies on or past the other limit.

For any value inside the 100-degree gap, the sentence is wrong. With limits 0 and 1000 in Celsius, SetLowTLimit(950) compares 950 with 900, refuses, and shows "Low temperature limit must be lower then high one:950 not < 1000". But 950 is lower than 1000. The user is told something untrue, learns nothing about the gap of 100, and can only find an acceptable number by trial.

The worst case follows a unit change. SetTUnits converts both limits as a pair, so they can end up less than 100 apart. Fahrenheit limits of 32 and 132 become 0 and 56 in Celsius after rounding. The low limit would then have to be at most -44 to pass the check, which is below anything the unit allows. Setting the low limit to 0, the value it already has, is refused with "0 not < 56". What the user really has to do is raise the high limit first, and nothing says so.

The clamp messages have a smaller flaw of the same sort. RangeOf takes its numbers from TemperatureLimitRange but repeats them inside string literals, such as "273.15K". The refusal messages go through platform::FloatToStr, which follows the decimal separator in FormatSettings. A user with a decimal comma therefore sees 273.15 in one message and a comma in the next, for the same property. The literals could also drift away from the range they describe.

I keep the acceptance rules exactly as they are and change only how a decision is explained. Loosening the gap check would make the old sentence true, but the control's contract says that a new limit less than 100 away from the other is refused. PD2cLimits.h also publishes MinTLimitSpan for code that has to agree with the control before handing a value over. The rule is deliberate, so it is the message that has to change.

The explanation moves into two helpers in the anonymous namespace, LowLimitRefusal and HighLimitRefusal. Each takes the new value, the other limit and the unit, and returns the text. I considered a single helper with a flag for the side, but the comparison, the direction of the gap, the end of the range and most of the words all flip between the two sides. One function would be a row of conditionals, while two short mirrored functions can be read next to the checks they explain.

Each helper distinguishes three situations. If the value is on or past the other limit, the present sentence is right, so it stays character for character, including its spelling and its lack of a unit letter. If the value is merely too close, the text states the gap and compares the value with the nearest one that passes. If that nearest value lies outside the unit's range, quoting it would send the user to a number the control would only clamp, so the text names the limit that has to move first.

For SetLowTLimit(950) with a high limit of 1000, the new message is "Low temperature limit must be at least 100 degrees below high one:950C not <= 900C". The comparison it prints is the one that SetLowTLimit actually makes. SetLowTLimit(1200) against the same high limit still gives "1200 not < 1000" after the old wording, because there that statement holds.

For the pair 0 and 56, SetLowTLimit(0) now gives "Low temperature limit must be at least 100 degrees below high one:56C is less than 100 degrees above 0C, raise high temperature limit first". The mirrored case arises near the top of the range. With limits 2927 and 3000, a high limit of 2990 is too close and 3027 would be needed, so the text asks the user to lower the low limit first.

The boundaries need care. A value equal to the other limit belongs to the old sentence, since it is indeed not lower or not higher, so the helpers test with >= and <=. If the nearest passing value is exactly the end of the range, it is usable and is quoted: with a high limit of 100 in Celsius, the message names 0C. Infinite values behave as before, and NaN still returns before any message.

Each setter has a second refusal, after ClampToUnit, for a clamp that lands on or past the other limit. As long as both limits stay inside the unit's range and in order, I believe it is probably unreachable, but it is a cheap safeguard and stays. It now passes the clamped value to the helper, because that is the number that failed the comparison just above. With the unclamped value, the helper could pick the wrong explanation.

For the clamp messages, a small TemperatureText helper joins FloatToStr and the unit's letter, and ClampToUnit builds its sentences from TemperatureLimitRange directly. With a point as the separator, FloatToStr gives "0", "3000", "32", "5432", "273.15" and "3273.15", so all six sentences read as they do today. With a comma, the Kelvin ones read "273,15K" and "3273,15K". TTemperatureRange and RangeOf then have no purpose, and SetTUnits takes its range from TemperatureLimitRange, with the same numbers.

Callers that pass acceptable limits notice nothing. The silica-alumina diagram sets the high limit to 2100 and then the low one to 1400, which passes both checks without a message. The zoom code hands its window's temperatures to the same setters and is judged by the same conditions as before. Any code or check that compares the full refusal sentence for a value inside the gap would see the new wording, and that still has to be checked.

Tests should capture the messages through SetShowMessageHandler and pin one text for each situation on both sides: past the other limit, equal to it, too close with room, and too close without room. Each should also assert that the limits are unchanged after the refusal. Two more cases are worth having: the Kelvin clamp message with the separator set to a comma, and the same message with a point, which must equal today's literal.

@@ -14,39 +14,74 @@
 
 namespace {
 
-// The range a temperature limit may take in one unit, with the messages of its clamps.
-struct TTemperatureRange {
-    double Lowest;
-    double Highest;
-    const char* LowestMessage;
-    const char* HighestMessage;
-};
-
-TTemperatureRange RangeOf(pd::TTUnits unit) {
-    const TTemperatureLimitRange limits = TemperatureLimitRange(unit);
+// The letter the messages write behind a temperature of the unit.
+char UnitLetter(pd::TTUnits unit) {
     switch (unit) {
         case pd::tuF:
-            return {limits.Lowest, limits.Highest, "The lowest temperature limit is 32F degrees",
-                    "The highest temperature limit is 5432F degrees"};
+            return 'F';
         case pd::tuK:
-            return {limits.Lowest, limits.Highest,
-                    "The lowest temperature limit is 273.15K degrees",
-                    "The highest temperature limit is 3273.15K degrees"};
+            return 'K';
         case pd::tuC:
             break;
     }
-    return {limits.Lowest, limits.Highest, "The lowest temperature limit is 0C degrees",
-            "The highest temperature limit is 3000C degrees"};
+    return 'C';
+}
+
+// A temperature as the messages write it, "273.15K", with the user's decimal separator.
+std::string TemperatureText(double value, pd::TTUnits unit) {
+    return platform::FloatToStr(value) + UnitLetter(unit);
+}
+
+// Why the low limit `value` is refused while the high limit is `high`: it is not below it at
+// all, or it is too close to it. In the second case the message names the highest value that
+// would do, or, when the unit's range has none, the limit to move first.
+std::string LowLimitRefusal(double value, double high, pd::TTUnits unit) {
+    if (value >= high) {
+        return "Low temperature limit must be lower then high one:" +
+               platform::FloatToStr(value) + " not < " + platform::FloatToStr(high);
+    }
+    const std::string span = platform::FloatToStr(MinTLimitSpan);
+    const std::string rule =
+        "Low temperature limit must be at least " + span + " degrees below high one:";
+    const double nearest = high - MinTLimitSpan;
+    const double lowest = TemperatureLimitRange(unit).Lowest;
+    if (nearest < lowest) {
+        return rule + TemperatureText(high, unit) + " is less than " + span +
+               " degrees above " + TemperatureText(lowest, unit) +
+               ", raise high temperature limit first";
+    }
+    return rule + TemperatureText(value, unit) + " not <= " + TemperatureText(nearest, unit);
+}
+
+// The same for the high limit `value` while the low limit is `low`.
+std::string HighLimitRefusal(double value, double low, pd::TTUnits unit) {
+    if (value <= low) {
+        return "High temperature limit must be higher then low one:" +
+               platform::FloatToStr(value) + " not > " + platform::FloatToStr(low);
+    }
+    const std::string span = platform::FloatToStr(MinTLimitSpan);
+    const std::string rule =
+        "High temperature limit must be at least " + span + " degrees above low one:";
+    const double nearest = low + MinTLimitSpan;
+    const double highest = TemperatureLimitRange(unit).Highest;
+    if (nearest > highest) {
+        return rule + TemperatureText(low, unit) + " is less than " + span +
+               " degrees below " + TemperatureText(highest, unit) +
+               ", lower low temperature limit first";
+    }
+    return rule + TemperatureText(value, unit) + " not >= " + TemperatureText(nearest, unit);
 }
 
 double ClampToUnit(double value, pd::TTUnits unit) {
-    const TTemperatureRange range = RangeOf(unit);
+    const TTemperatureLimitRange range = TemperatureLimitRange(unit);
     if (value < range.Lowest) {
-        platform::ShowMessage(range.LowestMessage);
+        platform::ShowMessage("The lowest temperature limit is " +
+                              TemperatureText(range.Lowest, unit) + " degrees");
         return range.Lowest;
     }
     if (value > range.Highest) {
-        platform::ShowMessage(range.HighestMessage);
+        platform::ShowMessage("The highest temperature limit is " +
+                              TemperatureText(range.Highest, unit) + " degrees");
         return range.Highest;
     }
     return value;
@@ -93,13 +128,8 @@
     if (std::isnan(value)) {
         return;
     }
-    const auto refuse = [&] {
-        platform::ShowMessage(
-            "Low temperature limit must be lower then high one:" + platform::FloatToStr(value) +
-            " not < " + platform::FloatToStr(highTLimit_));
-    };
     if (value > highTLimit_ - MinTLimitSpan) {
-        refuse();
+        platform::ShowMessage(LowLimitRefusal(value, highTLimit_, tUnits_));
         return;
     }
     if (zoomed_) {
@@ -111,7 +141,7 @@
     const double clamped = ClampToUnit(value, tUnits_);
     // The clamp may bring a limit closer than 100 to the other, but never onto or past it.
     if (clamped >= highTLimit_) {
-        refuse();
+        platform::ShowMessage(LowLimitRefusal(clamped, highTLimit_, tUnits_));
         return;
     }
     lowTLimit_ = clamped;
@@ -125,13 +155,8 @@
     if (std::isnan(value)) {
         return;
     }
-    const auto refuse = [&] {
-        platform::ShowMessage(
-            "High temperature limit must be higher then low one:" + platform::FloatToStr(value) +
-            " not > " + platform::FloatToStr(lowTLimit_));
-    };
     if (value < lowTLimit_ + MinTLimitSpan) {
-        refuse();
+        platform::ShowMessage(HighLimitRefusal(value, lowTLimit_, tUnits_));
         return;
     }
     if (zoomed_) {
@@ -142,7 +167,7 @@
     }
     const double clamped = ClampToUnit(value, tUnits_);
     if (clamped <= lowTLimit_) {
-        refuse();
+        platform::ShowMessage(HighLimitRefusal(clamped, lowTLimit_, tUnits_));
         return;
     }
     highTLimit_ = clamped;
@@ -172,7 +197,7 @@
     // 100 apart in Celsius) and leave it a number of the old unit. Both stay in the new unit's
     // range, which the conversion maps onto itself; the clamp only absorbs rounding.
     // Celsius limits are whole degrees after a conversion, unless that would make them meet.
-    const TTemperatureRange range = RangeOf(value);
+    const TTemperatureLimitRange range = TemperatureLimitRange(value);
     const auto convert = [&](double t) {
         return std::clamp(pd::ConvertTemperature(t, from, value), range.Lowest, range.Highest);
     };
